When a player holds a copy modifier (one that sets DrapCopyCheck at the press) and drags a pawn of the current row to another hole, the pawn simply moves, or swaps with the pawn already there. Repeating a colour in the row therefore means another trip to the reserve. With the modifier held at the press, the drag should copy: the original stays in its hole, and a pawn of the same colour lands in the target hole, replacing any pawn there. A copy released outside the row should leave the original in place. Drags without the modifier must behave as they do now.

The drop rules distinguish only by where the press started and where the release happens. When the start point lies in the band of the current row, fromRow is true, and the pawn is treated as the only one of its kind: it is moved to an empty hole, swapped with the occupant of a filled one, or taken off the row when it is released elsewhere. None of these conditions looks at DrapCopyCheck, although GameState describes that flag as recording a modifier held at a press on the board.

The need shows with a simple row. Take a 4-hole board at NoCoup 0, where the band starts at x 71 and the hole centres are at 82, 104, 126 and 148 for positions 1 to 4. Position 1 holds colour 3 and position 2 is empty. Releasing the pawn of position 1 at x 110 gives position 2, with its centre at 104. Under the present lines position 2 becomes 3 and position 1 stays at TrouVide, modifier or not. Under the new lines, with DrapCopyCheck set, position 2 becomes 3 and position 1 is also 3 again, with a sprite standing there.

The filled hole is the more visible difference. If position 3 holds colour 5 and the same pawn is released at x 130, the present code swaps the two: position 1 gets 5 and position 3 gets 3. With the modifier a swap makes no sense, because the original has to keep its hole. The new result is 3 in both positions, and the pawn of colour 5 leaves the row. That is what dropping a pawn from the reserve on a filled hole is meant to do, so a copy should follow the same path.

For that reason I do not write a separate branch for a copy landing on a filled hole. It is enough to keep the swap for a row pawn that is not being copied, so that a copy falls through to the replacing branch. That branch already takes the dragged sprite out of the list before its hit test, so the test finds the pawn underneath and not the dragged one. It should finish by calling leaveCopy, as the empty-hole case does for a reserve pawn; that is worth confirming, because the original depends on it.

leaveCopy has to do slightly more than today. For a pawn from the reserve or an older row, a new sprite at the start point is sufficient, since the current row holds no value for that point. For a row pawn, the press has emptied the hole, as the comment in the removal branch says. A sprite alone would therefore show a pawn that the game state does not know about. When copying, the lambda also writes the colour back to the starting position of Essai, so the board and the row agree.

The pawn's own hole is the edge case that needs care. A modifier click without any movement is released over the hole that the press emptied, so it enters the TrouVide case. Leaving a copy there would stack two sprites in one hole. I compare the target position with the starting one and leave a copy only when they differ. The pawn then settles back as it does now, with the same Pong2003 sound and a single sprite.

Releasing a copy outside the row also needs a decision. Today any row pawn released there is erased from mPics with the Whit sound. Applying that to a copy would delete the original, which contradicts the gesture. Instead the pawn goes back to mStartX and mStartY with the Pouet sound, the same answer as for a drop that is refused, and its value returns to Essai. Both cases share a small sendBack lambda, so the refusal stays identical for them.

This refused copy still reports rowChanged as true. The row ends up with the values it had before the press, but the press emptied the hole, and whatever depends on the row may have seen that intermediate state. Release.cpp takes the returned value, so true is the safe answer. DerPosEss stays untouched in this case, since no pawn has been placed anywhere new.

I considered reading the keyboard at the release instead, but that would make the outcome depend on when the player lets go of the key. The flag describes the press, and a test can set it directly on the game state. What I still have to check is that a press on a pawn really sets it, because the GameState comment on the field speaks of the validation, erase and hole clicks.

Tests should cover a copy to an empty hole, a copy over another pawn, a modifier click on the pawn's own hole and a copy released outside the row. Each should check both Essai and the number of pawn sprites, because the likely mistakes are a value without a sprite or a doubled sprite. The same drags with DrapCopyCheck false should still give the move, the swap and the removal.

@@ -2,7 +2,10 @@
 // with another pawn of that row, replacing the pawn of a hole, taken off the
 // row, sent back where it was taken, or left in the reserve, which makes
 // room for it. The reserve never runs out: a pawn taken from it to the row
-// leaves a new one of its colour behind.
+// leaves a new one of its colour behind. A pawn of the current row pressed
+// with a modifier held (DrapCopyCheck) is copied rather than moved: it keeps
+// its hole, and one of its colour goes to the hole it is released over,
+// replacing the pawn there; released off the row, it is sent back.
 #include "BoardGeometry.h"
 #include "BoardHost.h"
 #include "DragCanvas.h"
@@ -29,8 +32,23 @@
     const DragPicRef pawn = mDragging;
     const qint8 colour = qint8(pawn->id);
     const bool fromRow = band.contains(mStartX, mStartY);
-    // The copy left where a pawn from the reserve or an older row was taken.
-    const auto leaveCopy = [&] { AddPicture(pawn->image, mStartX, mStartY, colour); };
+    // A pawn of the row pressed with a modifier held keeps its hole.
+    const bool copying = fromRow && w.DrapCopyCheck;
+    // The position a pawn of the row was taken from; -1 for any other pawn.
+    const int startPos = fromRow ? band.position(mStartX, w.NbTrous) : -1;
+    // The copy left where a pawn from the reserve or an older row was taken,
+    // or in the hole of a pawn being copied, which the press emptied.
+    const auto leaveCopy = [&] {
+        if (copying)
+            w.Essai(startPos, w.NoCoup) = colour;
+        AddPicture(pawn->image, mStartX, mStartY, colour);
+    };
+    // The drop is refused: the pawn returns where it was taken.
+    const auto sendBack = [&] {
+        playEffect(Sounds::Pouet);
+        newX = mStartX;
+        newY = mStartY;
+    };
     bool rowChanged = false;
 
     if (band.contains(newX, newY)) {
@@ -44,9 +62,10 @@
             DerPosEss = qint16(p);
             hole = colour;
             playEffect(Sounds::Pong2003);
-            if (!fromRow)
+            // A copy released over its own hole is just put back there.
+            if (!fromRow || (copying && p != startPos))
                 leaveCopy();
-        } else if (fromRow) {
+        } else if (fromRow && !copying) {
             // The pawn of that hole takes the place the pressed one left.
             playEffect(Sounds::Pong2003);
             const auto other = std::find_if(mPics.rbegin(), mPics.rend(), [&](const DragPicRef &pic) {
@@ -61,6 +80,8 @@
                 DerPosEss = qint16(p);
             }
         } else {
+            // A pawn from elsewhere, or a copy, replaces the pawn of that
+            // hole; the hit test must not find the dragged one.
             std::erase(mPics, pawn);
             const qint16 hit = PicHitNo(hx, hy, false, true);
             if (hit < 0)
@@ -76,6 +97,12 @@
             leaveCopy();
         }
         rowChanged = true;
+    } else if (copying) {
+        // The copy goes nowhere: the pawn gets back the hole that was
+        // emptied at the press.
+        sendBack();
+        w.Essai(startPos, w.NoCoup) = colour;
+        rowChanged = true;
     } else if (fromRow) {
         // Its hole was emptied at the press.
         playEffect(Sounds::Whit);
@@ -84,9 +111,7 @@
         std::erase(mPics, pawn);
         rowChanged = true;
     } else if (mStartX < Board::ReserveBox.left() || newX < Board::ReserveDropLeft || newY > Board::ReserveDropBottom) {
-        playEffect(Sounds::Pouet);
-        newX = mStartX;
-        newY = mStartY;
+        sendBack();
     } else {
         newX = qBound(qint16(Board::ReserveBox.left()), newX, qint16(Board::ReserveBox.right()));
         newY = qBound(qint16(Board::ReserveBox.top()), newY, qint16(Board::ReserveBox.bottom()));
